MenuBarExtra looks at every event of the whole application in order to catch a change of the application palette. It does so from construction on, even while the desktop has no tray or the user has switched the icon off, when there is no picture to redraw. Mouse moves, paints and timers all pay for that on the main thread. Without an icon, MenuBarExtra should add no cost to event delivery, and with one, an unrelated event should cost as little as possible. The icon must still follow palette changes, and showing and hiding it must work as before.

The constructor calls qApp->installEventFilter(this) before it calls follow(). A filter on the application object is different from one on an ordinary object: Qt calls it for every event delivered to any object on the main thread. So MenuBarExtra::eventFilter runs for each mouse move, paint, timer and deferred call of the program, although it acts on just one event type sent to one receiver. That makes it the only code in this class that runs at a high rate. The rest reacts to clicks, to a changed setting, to a tray that turns up or to what PanelGround tells of the panel.

The first weakness is how long the filter stays installed. It is there from construction on, whether or not _icon exists. showPicture() starts with if (_icon), so without an icon even the one interesting event leads to nothing. That state is not exotic: a desktop may have no place for a tray icon, or get one later than the program starts, and the user can turn the icon off and let Tidemar go on without it. In those cases the application pays for a virtual call per event that can have no effect.

The second weakness is the order of work inside the filter. It first compares object with qApp, which fetches the application instance, and only then looks at event->type(). An event that is not a palette change then still goes on to QObject::eventFilter, which does nothing but return false. Each of these steps is cheap, but they are repeated for every event. The type is a field of the event and rules out almost everything by itself, so it belongs first.

I tie the filter to the life of the icon. makeIcon() installs it directly after _icon is created, and the part of follow() that takes the icon away removes it before anything is torn down. The events that the end of the popover and the icon causes then don't pass through the filter either. No palette change is lost while the icon is hidden, because makeIcon() always draws a fresh picture with icons::menuBar().

The tempting alternative is to stop filtering the application altogether. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of this very event. Filtering _menu instead would be cheaper still, but then the redraw would depend on which palette events a menu receives, and that need not match what qApp is sent. I prefer to keep the exact trigger, ApplicationPaletteChange on qApp, and make everything around it cheap. This also leaves the class declaration as it is, since eventFilter is already an override there.

follow() needs a clearer shape for this. Today its second branch runs whenever the icon isn't wanted, even if there is none, and resets three pointers that are already null. I compare isWanted with isShown() first and return if they agree. After that there are two real transitions: making the icon, or taking it away. Removal of the filter then happens once per disappearance. The popover can't be left behind by the early return, because it is made only by togglePopover(), which a click on the icon triggers.

Take a mouse move sent to some widget while the icon is switched off. Under the present lines eventFilter is called, object == qApp is false, and QObject::eventFilter returns false. Under the new lines the filter isn't installed, so this class isn't called at all. With the icon shown, the same event leaves at the first comparison with false. Now take ApplicationPaletteChange sent to qApp with the icon shown: before and after, showPicture() sets icons::menuBar(_ground) once and the filter returns false, so the event travels on to the application.

Some edges deserve a thought. Hiding and showing the icon repeatedly installs and removes the filter in pairs, and Qt doesn't register the same filter twice on one object anyway. Removing a filter is allowed even while filters are being run. Installing it later puts it in front of other application filters instead of behind them, but since it never consumes an event, that order has no consequence. If the object is destroyed while the icon is shown, Qt drops the filter along with it, as it does today, so the destructor can stay defaulted.

A test should pin down the behaviour rather than the speed. With a tray available, a palette change sent to qApp should give the icon a new picture, also after the setting has been turned off and on again. With the setting off, isShown() should be false and a palette change should do no harm. A second showInMenuBarChanged with an unchanged value should keep the same icon. The gain itself follows from the structure: no call without an icon, and one comparison for an unrelated event with one.

@@ -15,7 +15,6 @@
 MenuBarExtra::MenuBarExtra(WindowCoordinator& windows) : _windows(windows), _menu(windows) {
   connect(&_host, &TrayHost::becameAvailable, this, &MenuBarExtra::follow);
   connect(&windows, &WindowCoordinator::showInMenuBarChanged, this, &MenuBarExtra::follow);
-  qApp->installEventFilter(this);
   follow();
 }
 
@@ -24,17 +23,24 @@
 void MenuBarExtra::follow() {
   if (!_host.isAvailable()) return;
   const bool isWanted = _windows.context().defaults.boolean(showInMenuBarKey).value_or(true);
-  if (isWanted && !_icon) {
+  if (isWanted == isShown()) return;
+  if (isWanted) {
     makeIcon();
-  } else if (!isWanted) {
-    _panel.reset();
-    _icon.reset();
-    _popover.reset();
+    return;
   }
+  // Without an icon there is no picture to draw anew. The filter goes first, so that what the end
+  // of the others sends around doesn't pass through it.
+  qApp->removeEventFilter(this);
+  _panel.reset();
+  _icon.reset();
+  _popover.reset();
 }
 
 void MenuBarExtra::makeIcon() {
   _icon = std::make_unique<QSystemTrayIcon>(icons::menuBar());
+  // A filter of the application is called for every event of every object, so it is there no longer
+  // than the icon that needs it.
+  qApp->installEventFilter(this);
   _icon->setToolTip(textOf(labels::tidemar));
   _icon->setContextMenu(&_menu);
   connect(_icon.get(), &QSystemTrayIcon::activated, this,
@@ -56,9 +62,12 @@
 }
 
 bool MenuBarExtra::eventFilter(QObject* object, QEvent* event) {
+  // While there is an icon, all events of the program come by here. The type alone rules out nearly
+  // every one of them, so it is asked first.
+  if (event->type() != QEvent::ApplicationPaletteChange) return false;
   // A host that colours the picture keeps it as it is until it is told of another.
-  if (object == qApp && event->type() == QEvent::ApplicationPaletteChange) showPicture();
-  return QObject::eventFilter(object, event);
+  if (object == qApp) showPicture();
+  return false;
 }
 
 void MenuBarExtra::togglePopover() {
